The tests for RowLayout check rows and offsets but barely touch what a cursor and a selection ask of it. No check covers which word surrounds an offset, where a step by words lands, which place lies nearest to a pixel, how a row position past the end is held, or which piece surrounds an offset. Ranges of text are only asked for when there are no lines. A mistake there would go unnoticed until someone clicks or selects in the log. Please cover these queries, including empty lines, line ends, long lines cut into pieces, and a non-ASCII character.

RowLayout answers two groups of questions. The first is how the text falls into rows, and the loop over all rows already checks that closely: each row's start, whether it is the last of its line, and which row holds each offset. The second is what a cursor and a selection need: wordAt, nextWord, previousWord, offsetAtX, xOf, clamped, pieceAround and textRange. Of these, the present tests call only textRange, and only after setLines(nullptr), where the answer is an empty QString whatever the conversion does.

That leaves mistakes undetected that a user would meet quickly. The header promises that a word consists of letters, digits and '_'. If wordAt stopped at the underscore, asking it about the "last" of "last_one" would give half of the name, and every present test would still pass. The same holds for a step by words that skips an empty line, or a click past a wrapped row that puts the cursor on the next row.

I take the expectations from the comments in the header and from the text each test shows, since those are the contract a view relies on. Where a comment leaves a result open, I leave it out. For example, the header does not say what nextWord gives at the very end of the text, so no check fixes it.

For wordAt I use a table of cases, because each answer is one small range and a named case says which rule failed. The suite derives from RowLayoutTest, so it reuses show and the layout, and it names its cases with CaseName as the other tables do. The lines are "Sold 5 items", an empty line and "last_one (x)", which start at offsets 0, 13 and 14.

Two inputs show the gain. Offset 18 is the '_' of "last_one", which spans offsets 14 to 21, so the expected range is 14 to 22. An implementation that treated '_' as punctuation would give 18 to 19, which passes unnoticed today and fails under the new case. Offset 4 is the space after "Sold", and there the expected range is 4 to 5, the one character that is no word character.

At the end of a line the header promises only an empty range. I therefore compare its start with its end and do not name the offset it sits at. The loop covers the end of a full line, of an empty line and of the last line, where no break follows.

Steps by words are best checked as a walk. For "Sold 5 items", an empty line and "last one", the stops are 0, 5, 7, 12, 13, 14, 19 and 22. Offset 12 is the end of the first line, 13 is the empty line and 14 is the start of the third, so each line break takes a step of its own. Walking the same list in both directions also pins down that previousWord undoes nextWord at these stops. Two checks from the middle of "items" make sure that a start inside a word works as well.

Long lines add one more rule: a word longer than a piece ends where its piece does. A line of kPiece + 10 'x' characters after "one" is cut at kPiece characters from its start. I check that nextWord from the start of the line stops there and that pieceAround gives the same boundary. The cut itself belongs to the second piece, because a piece's end is the next one's start, and the end of the line belongs to the last piece.

For pixels I avoid naming any width, since widths depend on the font. In the loop over all rows, x = 0 has to give the start of the row, and x at twice the layout's width has to give rowCursorEnd. For a wrapped row the latter is one character before its end, so a result equal to rowEnd would fail. Those rows include the empty line, where both places are the same offset.

A second test takes each place a cursor can reach in the rows of kWords, asks xOf for its position and passes that to offsetAtX, which has to return the same offset. This ties the two functions together without an expected pixel value. The one position that can be named is that of the row's start, which is 0 because xOf measures from there.

clamped has three ways to correct a position: a line past the last, a piece past the last of its line, and a row past the last of its piece. With a middle line of kPiece + 5 characters, all three occur. For a row number that is certainly too large I use kPiece, because a row holds at least one character and so piece 0 has at most kPiece rows, numbered below kPiece. The expected row comes from rowOf at the last character of the piece, which again names no count. Every existing row also has to come back unchanged, which fits into the loop over all rows, and with no lines any position has to become the first row.

rowsBetween belongs in the same group, since it takes a limit and is defined as 0 when the target is not below. I measure the distance from the first row to the last and ask with that limit, with one less, and in the other direction. Asking with one less is what shows that the limit takes effect.

For textRange I show "one", an empty line and "5 " followed by the byte 0x80, which is the euro sign in Windows-1252. The text has 8 characters, so a range from 0 to 100 has to equal the range from 0 to 8. The range from 2 to 6 has to be "e", two line breaks and "5". The range from 7 to 8 checks that one byte becomes one UTF-16 unit, which is what keeps offsets and QString positions in step. Equal and reversed bounds have to give an empty text.

The fixture gains two small helpers: a Range alias for the pairs that wordAt and pieceAround return, and lineEnd, which several of the tests need. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention the new subject, and that places as well as counts are compared with each other where the font matters.

@@ -2,9 +2,10 @@
  * Checks how log text is cut into pieces and rows, and where positions go when lines change.
  * Tables of cases cover the free functions offsetAfter and lineAfter and the cutting of one line
  * by LinePieces. RowLayout is then tested through a fixture that fills a log, hands it over as a
- * sequence and steps through the resulting rows. Offsets run through the whole text, with one
- * character for the line break between lines. Where rows depend on the font, the tests compare
- * counts with each other instead of naming them.
+ * sequence and steps through the resulting rows. The same fixture checks what a cursor and a
+ * selection ask for: places by pixel, words, pieces and ranges of the text. Offsets run through
+ * the whole text, with one character for the line break between lines. Where rows depend on the
+ * font, the tests compare counts and places with each other instead of naming them.
  */
 #include "app/row_layout.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shoplog/log_sequence.h"
@@ -205,6 +207,14 @@
         return rows;
     }
 
+    // A stretch [start, end) of the text.
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Where the text of a line ends: at its line break, or at the end of the whole text.
+    std::size_t lineEnd(std::size_t line) const {
+        return layout.lineStart(line) + layout.lineLength(line);
+    }
+
     RowLayout layout;
     std::shared_ptr<shoplog::LogSequence> sequence;
 };
@@ -234,6 +244,10 @@
         EXPECT_EQ(layout.rowStart(row), offset) << i;
         const bool last = i + 1 == rows.size() || rows[i + 1].line != row.line;
         EXPECT_EQ(layout.isLastRowOfLine(row), last) << i;
+        EXPECT_EQ(layout.clamped(row), row) << i;
+        // No row is as wide as twice the width, so that x lies past the end of its text.
+        EXPECT_EQ(layout.offsetAtX(row, 0), layout.rowStart(row)) << i;
+        EXPECT_EQ(layout.offsetAtX(row, 2.0 * layout.width()), layout.rowCursorEnd(row)) << i;
         EXPECT_EQ(last, layout.rowInLine(row) + 1 == layout.rowCount(row.line)) << i;
         for (; offset < layout.rowEnd(row); ++offset) {
             EXPECT_EQ(layout.rowOf(offset), row) << offset;
@@ -269,6 +283,43 @@
     EXPECT_EQ(layout.moved({}, 2), (RowPos{1, 0, 1}));
 }
 
+TEST_F(RowLayoutTest, CountingRowsStopsAtTheLimitAndGivesZeroUpwards) {
+    show({"one", kWords, "three"});
+    const RowPos last = layout.lastRow();
+    const long distance = static_cast<long>(allRows().size()) - 1;
+    // kWords takes at least two rows between the other two lines.
+    ASSERT_GE(distance, 3);
+    EXPECT_EQ(layout.rowsBetween({}, last, distance), distance);
+    EXPECT_EQ(layout.rowsBetween({}, last, distance - 1), distance - 1);
+    EXPECT_EQ(layout.rowsBetween(last, {}, distance), 0);
+    EXPECT_EQ(layout.rowsBetween(last, last, distance), 0);
+}
+
+TEST_F(RowLayoutTest, APositionPastTheEndIsHeldToTheLastRowOfItsPieceLineOrText) {
+    // The middle line has two pieces, the second of five characters.
+    show({"one", std::string(kPiece + 5, 'x'), "three"});
+    EXPECT_EQ(layout.clamped({3, 0, 0}), layout.lastRow());
+    EXPECT_EQ(layout.clamped({0, 0, 4}), RowPos{});
+    EXPECT_EQ(layout.clamped({0, 2, 0}), RowPos{});
+    EXPECT_EQ(layout.clamped({1, 2, 0}), layout.rowOf(lineEnd(1)));
+    // A row holds at least one character, so no piece has a row of this number.
+    const int pastPiece = static_cast<int>(kPiece);
+    EXPECT_EQ(layout.clamped({1, 0, pastPiece}), layout.rowOf(layout.lineStart(1) + kPiece - 1));
+    EXPECT_EQ(layout.clamped({1, 1, pastPiece}), layout.rowOf(lineEnd(1)));
+}
+
+TEST_F(RowLayoutTest, ThePlaceNearestToACursorIsTheCursorsOwn) {
+    show({kWords});
+    for (const RowPos row : allRows()) {
+        const std::size_t start = layout.rowStart(row);
+        const std::size_t end = layout.rowCursorEnd(row);
+        EXPECT_EQ(layout.xOf(row, start), 0.0) << row.row;
+        for (std::size_t offset = start; offset <= end; ++offset) {
+            EXPECT_EQ(layout.offsetAtX(row, layout.xOf(row, offset)), offset) << offset;
+        }
+    }
+}
+
 TEST_F(RowLayoutTest, AChangedLineIsLaidOutAgainAndTheLinesAfterItMoveWithIt) {
     show({"first", "half", kWords});
     const int wordRows = layout.rowCount(2);
@@ -299,6 +350,80 @@
     EXPECT_EQ(layout.rowStart(layout.rowOf(layout.lineStart(3) + 3)), layout.lineStart(3));
 }
 
+struct WordCase {
+    const char* name;
+    std::size_t offset;
+    // The word expected around offset, as [start, end).
+    std::size_t start;
+    std::size_t end;
+    friend void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WordAtTest : public RowLayoutTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordAtTest, IsARunOfWordCharactersOrOneOtherCharacter) {
+    show({"Sold 5 items", "", "last_one (x)"});
+    const Range expected{GetParam().start, GetParam().end};
+    EXPECT_EQ(layout.wordAt(GetParam().offset), expected);
+}
+
+// The three lines start at offsets 0, 13 and 14.
+INSTANTIATE_TEST_SUITE_P(Cases, WordAtTest,
+                         ::testing::Values(WordCase{"InsideAWord", 1, 0, 4},
+                                           WordCase{"AtTheStartOfTheLastWordOfALine", 7, 7, 12},
+                                           WordCase{"ADigitIsAWord", 5, 5, 6},
+                                           WordCase{"AnUnderscoreBelongsToItsWord", 18, 14, 22},
+                                           WordCase{"ASpaceStandsAlone", 4, 4, 5},
+                                           WordCase{"ABracketStandsAlone", 23, 23, 24},
+                                           WordCase{"BracketsEndAWord", 24, 24, 25}),
+                         CaseName());
+
+TEST_F(RowLayoutTest, TheWordAtTheEndOfALineIsEmpty) {
+    show({"Sold 5 items", "", "last"});
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        const Range word = layout.wordAt(lineEnd(line));
+        EXPECT_EQ(word.first, word.second) << line;
+    }
+}
+
+TEST_F(RowLayoutTest, StepsByWordsStopAtWordStartsAndLineEndsInBothDirections) {
+    show({"Sold 5 items", "", "last one"});
+    // The first line ends at 12, the empty one is at 13 and the third starts at 14.
+    const std::vector<std::size_t> stops{0, 5, 7, 12, 13, 14, 19, 22};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(layout.nextWord(stops[i - 1]), stops[i]) << i;
+        EXPECT_EQ(layout.previousWord(stops[i]), stops[i - 1]) << i;
+    }
+    // From inside "items".
+    EXPECT_EQ(layout.nextWord(9), 12u);
+    EXPECT_EQ(layout.previousWord(9), 7u);
+}
+
+TEST_F(RowLayoutTest, AWordLongerThanAPieceEndsWhereItsPieceDoes) {
+    show({"one", std::string(kPiece + 10, 'x')});
+    const std::size_t start = layout.lineStart(1);
+    const std::size_t cut = start + kPiece;
+    EXPECT_EQ(layout.pieceAround(1), (Range{0, 3}));
+    EXPECT_EQ(layout.pieceAround(start), (Range{start, cut}));
+    EXPECT_EQ(layout.pieceAround(cut - 1), (Range{start, cut}));
+    // The cut belongs to the piece that starts there.
+    EXPECT_EQ(layout.pieceAround(cut), (Range{cut, lineEnd(1)}));
+    EXPECT_EQ(layout.pieceAround(lineEnd(1)), (Range{cut, lineEnd(1)}));
+    EXPECT_EQ(layout.nextWord(start), cut);
+}
+
+TEST_F(RowLayoutTest, ARangeOfTheTextHoldsTheLineBreaksAndStopsAtTheEnd) {
+    // The byte 0x80 is the euro sign in Windows-1252: one byte, and one character of the QString.
+    show({"one", "", "5 \x80"});
+    ASSERT_EQ(layout.characterCount(), 8u);
+    EXPECT_EQ(layout.textRange(0, 8), QStringLiteral("one\n\n5 \u20AC"));
+    EXPECT_EQ(layout.textRange(0, 100), layout.textRange(0, 8));
+    EXPECT_EQ(layout.textRange(2, 6), QStringLiteral("e\n\n5"));
+    EXPECT_EQ(layout.textRange(7, 8), QStringLiteral("\u20AC"));
+    EXPECT_EQ(layout.textRange(4, 4), QString());
+    EXPECT_EQ(layout.textRange(5, 2), QString());
+}
+
 TEST_F(RowLayoutTest, NoLinesHaveOneEmptyRow) {
     layout.setLines(nullptr);
     EXPECT_EQ(layout.lineCount(), 0u);
@@ -307,6 +432,7 @@
     // an empty text.
     EXPECT_EQ(layout.rowOf(5), RowPos{});
     EXPECT_EQ(layout.lastRow(), RowPos{});
+    EXPECT_EQ(layout.clamped({3, 1, 2}), RowPos{});
     long done = -1;
     EXPECT_EQ(layout.moved({}, 3, &done), RowPos{});
     EXPECT_EQ(done, 0);
